The template scanner does not recognise attribute selectors in a rule's selector suffix. Text such as `md[open]{display:block}`, `768>[data-open]{display:none}` or `md:not([disabled]){opacity:1}` stays plain HTML because the opening bracket breaks the rule, so the author gets no styles and no hint why.

Rules should be recognised when the suffix holds attribute selectors in square brackets: a bare attribute name, or a name, one of the CSS match operators and an unquoted identifier value. They should work directly after the breakpoint, after a combinator and with pseudo-classes. Malformed brackets must remain plain HTML, and suffixes without brackets must behave as they do today.

A rule in template text is a breakpoint, an optional selector suffix and a declaration block. Two handlers decide what the suffix may contain. `on_char_after_breakpoint` enters `Status::CssSelectors` only when the character after the breakpoint is in `kSelectorStartChar`, which holds `:`, `>`, `+`, `~` and `@`. `on_css_selectors_char` then collects letters, digits and the characters in `kSelectorSymbol`. When it meets `{`, it asks `are_selectors_valid` whether the collected suffix may stand in a rule.

Square brackets are in neither set, so an attribute selector cannot get through. That is a real gap, because attributes are how plain HTML expresses state: `open` on a `details` element, `disabled` on a button, `data-` attributes set by scripts. The language already covers states that have a pseudo-class, such as `:hover`, but has no way to write `[open]`.

Take the text ` 768>[data-open]{display:none}` with no named breakpoints. At present `>` starts the suffix, then `[` is neither a letter, a digit nor a selector symbol, so the rule is abandoned and the whole text ends up as one HTML segment. With the new code the suffix grows to `>[data-open]`, the check at `{` accepts it, and the result is an HTML segment, the rule `768>[data-open]{display:none}` and a closing HTML segment.

The first decision is where to test the bracket syntax. The handler could track whether a bracket is open, but it sees one character at a time, so it would need either a new state or a search back through `css_selectors_buffer` for each special character. A new state belongs to the declared interface of the scanner, and the repeated search could become quadratic on long malformed text. I prefer to let the handler collect the bracket characters freely and to judge the complete suffix once, at `{`. That is where `are_selectors_valid` is called anyway, and one linear pass there is enough.

Collecting more characters is only safe under one condition. A rule can begin only at the start of the text or after a character from `BEFORE_RULE_BEGIN_CHARS`, which are the two quotes, the space and the tab. The scanner never goes back, so if a doomed suffix swallowed one of these characters, a good rule right behind it would be lost. The new characters are `[`, `]`, `=`, `|`, `^`, `$` and `_`, and none of them is in that set. In `768[ 1{a:b}` the space still breaks the first attempt, and `1{a:b}` can still start after it. I want a `static_assert` for this condition, because someone could later extend the symbol list without thinking of it.

The same condition is the reason for accepting only unquoted values. Supporting `[type="text"]` would mean consuming quotes inside a suffix, and a quote is very often the end of the surrounding HTML attribute. An unclosed bracket could then run past that end and hide the rules that follow. An identifier value such as the one in `[type=text]` is valid CSS without quotes, so the common cases work without taking that risk.

The check itself should follow CSS closely enough that ordinary code does not turn into rules by accident. After `[` there has to be an identifier. Then comes either `]`, or a match operator and a second identifier followed by `]`. The operator is `=` with at most one of `~`, `|`, `^`, `$` and `*` in front of it, which gives the six CSS forms. The characters `~` and `*` are already selector symbols, so the scanner needs no extra permission for them.

An identifier may not start with an ASCII digit, nor with a single `-` followed by one. This matters beyond correctness, since template text can also be script code, where an index like `[0]` is common. For `md[data-step=2]{order:1}` with a breakpoint named `md`, the present code gives up at `[`. The new code collects `[data-step=2]`, finds at `{` that the value `2` is not an identifier, and gives up there. The text stays HTML in both cases.

Only ASCII digits are excluded at the start because CSS treats non-ASCII characters as ordinary identifier characters. I therefore decode code points through `text::decode` and reuse `text::is_letter_or_digit`, the test the scanner already applies to suffix characters. An attribute name with accented letters is then treated the same by the scanner and by the check.

What follows the closing bracket needs a rule as well. `[open]div` is not a selector, because a type name cannot come after an attribute. After `]` I accept the end of the suffix, another `[`, one of `:`, `.` and `#`, a combinator, or the `)` that closes `:not([disabled])`. Chains such as `[open][data-x]:hover` pass, while `[open]div` is rejected.

The bracket characters must also not leak into suffixes that use them outside brackets. The scanner will now collect `>.my_class`, whereas at present the underscore breaks it. The pass over the suffix rejects any of the new symbols that stands outside a well-formed attribute selector, so that text is still HTML. A stray `]` or `=` is handled the same way. Suffixes without any of these characters go through that pass unaffected and reach the existing tests.

`are_selectors_valid` needs three adjustments. The bracket pass runs first, on the whole suffix, so it also covers brackets late in a suffix such as `:hover>[open]`, where the pseudo-class prefix alone would be enough for acceptance. A suffix beginning with `[` is then accepted, also after a leading `@`. Finally, `[` joins `kCharAfterCombinator`, so that `>[open]` passes the test of the character after the combinator. A caller that passes `:hover]` directly now gets false instead of true, which is the right answer for a broken selector and was never a suffix the scanner could collect.

The other effect on callers is the intended one: some text that used to be part of an HTML segment becomes a rule segment. The code that turns rule segments into CSS probably splits the suffix from the breakpoint itself, and it still has to be checked that it passes brackets through unchanged. I would look at that before announcing the syntax to users.

Tests should pin the three positions, with `md[open]`, `768>[data-open]` and `md:not([disabled])`, along with each match operator. On the negative side they should hold `>[`, `[]`, `[=a]`, `[a=]`, `[a=2]`, `[open]div` and `>.my_class` as invalid. One more case should put a valid rule right after an unfinished bracket, as in `768[ 1{a:b}`, because that shows that collecting more characters does not cost a neighbouring rule.

@@ -15,11 +15,34 @@
 constexpr text::ByteSet kRuleBeginChar(BEFORE_RULE_BEGIN_CHARS);
 constexpr text::ByteSet kSelectorStartChar(CSS_SELECTORS_START_CHARS);
 constexpr text::ByteSet kSelectorSymbol(CSS_SELECTORS_SYMBOLS);
-constexpr text::ByteSet kCharAfterCombinator(U"*:.#");
+constexpr text::ByteSet kCharAfterCombinator(U"*:.#[");
+
+// Attribute selectors in a selector suffix: "[open]", "[type=text]". Besides
+// the selector symbols, the scanner collects these characters; whether they
+// stand in a well-formed attribute selector is tested once, at the "{".
+constexpr std::string_view kAttributeSymbols = "[]=|^$_";
+constexpr text::ByteSet kAttributeSymbol(kAttributeSymbols);
+// The scanner does not go back: a suffix that turns out to be broken must not
+// have swallowed a character after which another rule may begin.
+static_assert(!kRuleBeginChar.any_in(kAttributeSymbols));
+// What may stand before the "=" of a match operator ("~=", "|=", "^=", "$=",
+// "*=").
+constexpr text::ByteSet kMatchOperatorPrefix(U"~|^$*");
+// What may follow the "]": a further simple selector (but no type selector),
+// a combinator, or the end of the argument of ":not(" and the like.
+constexpr text::ByteSet kCharAfterAttribute(U"[:.#>+~)");
 
 bool is_rule_begin(char32_t prev_char) {
   return prev_char == HtmlSeparationBuffer::NO_CHAR || kRuleBeginChar.has(prev_char);
 }
+
+// A character that the scanner collects as part of a selector suffix.
+bool is_selector_char(char32_t c) {
+  return text::is_letter_or_digit(c) || kSelectorSymbol.has(c) || kAttributeSymbol.has(c);
+}
+
+// A character of an attribute's name or of its unquoted value.
+bool is_identifier_char(char32_t c) { return text::is_letter_or_digit(c) || c == '-' || c == '_'; }
 
 // Compares the bytes of `name` from `offset` on, at most as many as `ext`
 // has, with `ext` (as std::string::compare would, without a call to memcmp
@@ -43,6 +66,67 @@
 }
 
 bool is_string_literal_char(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The end of the identifier that starts at s[begin], or `begin` when there is
+// none. As in CSS, it starts neither with an ASCII digit nor with "-" and an
+// ASCII digit, so that an index in a script ("[0]") is no attribute.
+std::size_t identifier_end(std::string_view s, std::size_t begin) {
+  std::size_t i = begin;
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i == s.size()) return begin;
+  std::size_t end = i;
+  const char32_t first = text::decode(s, end);
+  if (!is_identifier_char(first) || (first < 128 && text::is_digit(first))) return begin;
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (!is_identifier_char(text::decode(s, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the match operator that starts at s[begin], or `begin` when
+// there is none.
+std::size_t match_operator_end(std::string_view s, std::size_t begin) {
+  std::size_t i = begin;
+  if (i < s.size() && kMatchOperatorPrefix.has(s[i])) ++i;
+  return i < s.size() && s[i] == '=' ? i + 1 : begin;
+}
+
+// The end of the attribute selector whose "[" is s[begin], or npos when it is
+// malformed or followed by something that cannot follow one.
+std::size_t attribute_selector_end(std::string_view s, std::size_t begin) {
+  const std::size_t name = begin + 1;
+  std::size_t i = identifier_end(s, name);
+  if (i == name) return std::string_view::npos;
+  const std::size_t value = match_operator_end(s, i);
+  if (value != i) {
+    i = identifier_end(s, value);
+    if (i == value) return std::string_view::npos;
+  }
+  if (i == s.size() || s[i] != ']') return std::string_view::npos;
+  ++i;
+  if (i < s.size() && !kCharAfterAttribute.has(s[i])) return std::string_view::npos;
+  return i;
+}
+
+// Whether each "[" of a selector suffix opens a well-formed attribute
+// selector and no attribute symbol stands outside of one. True for a suffix
+// without any of these characters.
+bool are_attribute_selectors_valid(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '[') {
+      i = attribute_selector_end(s, i);
+      if (i == std::string_view::npos) return false;
+    } else if (kAttributeSymbol.has(s[i])) {
+      return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -244,7 +328,8 @@
 }
 
 void HtmlSeparationBuffer::on_char_after_breakpoint() {
-  if (kSelectorStartChar.has(curr_char)) {
+  // "[" begins an attribute selector of the element itself ("md[open]{").
+  if (kSelectorStartChar.has(curr_char) || curr_char == '[') {
     css_selectors_buffer += curr_char_text;
     status = Status::CssSelectors;
   } else if (curr_char == '{') {
@@ -256,7 +341,7 @@
 }
 
 void HtmlSeparationBuffer::on_css_selectors_char() {
-  if (text::is_letter_or_digit(curr_char) || kSelectorSymbol.has(curr_char)) {
+  if (is_selector_char(curr_char)) {
     css_selectors_buffer += curr_char_text;
   } else if (curr_char == '{' && are_selectors_valid(css_selectors_buffer)) {
     possible_rule_buffer += css_selectors_buffer;
@@ -364,6 +449,8 @@
 }
 
 bool are_selectors_valid(std::string_view after_breakpoint) {
+  // The tests below look at the beginning only; brackets may stand anywhere.
+  if (!are_attribute_selectors_valid(after_breakpoint)) return false;
   std::string_view s = after_breakpoint;
   if (!s.empty() && s.front() == '@') {
     s.remove_prefix(1);
@@ -372,7 +459,10 @@
   for (const std::string_view pseudoclass : CSS_PSEUDOCLASSES) {
     if (s.starts_with(pseudoclass)) return true;
   }
-  if (s.empty() || (s.front() != '>' && s.front() != '+' && s.front() != '~')) return false;
+  if (s.empty()) return false;
+  // An attribute selector, found well-formed above.
+  if (s.front() == '[') return true;
+  if (s.front() != '>' && s.front() != '+' && s.front() != '~') return false;
   if (s.size() == 1) return true;
   std::size_t i = 1;
   const char32_t char_after_combinator = text::decode(s, i);
